The worker counts an event as readable once its settings, result and entries files have been opened, even if one of them later gets cut short or otherwise stops reading. The exchange run should keep such an event out until the file reads again, as it does for one that never opened. A change to the entries that arrives meanwhile must still be reported after the event is readable again.

At present `event.readable` is computed from `settings.IsOpen()`, `resultsOpen` and `entries.IsOpen()`. These say that a file was opened at some time, not that it still reads. `Refresh` does look at the files again, but it ignores the outcome for the result file and the settings, and for the entries it compares the outcome only with 1. A failed look, which `RefreshDataFile` and `CBVConfig::Refresh` report as a negative number, therefore never reaches `readable`. The flag is meant to keep an event out of the run while one of its files cannot be read, so it should follow these outcomes.

I want the check in both functions. `OpenFiles` sets the flag, so a caller that tests `readable` straight after obtaining the event needs the right answer there. A file can also fail between that point and `Refresh`, so `Refresh` has to be able to clear the flag as well. I let `Refresh` only clear it, never set it: an event that drops out stays out until `OpenFiles` looks again in the next pass. Closing the failed file and opening it anew would be the other way, but the card may be bound to the result file object, and an open file that mends simply passes its next look.

The delicate part is acknowledgement. `RefreshDataFile` with 1 takes a change as seen, and with 0 it leaves the change to be reported again. The look in `OpenFiles` has to pass 0 for the entries, otherwise it would swallow the change that `Refresh` is there to report. `Refresh` has a similar trap: if the entries changed while the result file fails, acknowledging the change would lose it for a caller that then skips the event. So I acknowledge the entries only when the settings and the result file both read. The consequence is that `Refresh` can return true repeatedly for the same change while another file is unreadable, which is harmless for an event that is kept out.

Take an entries file that was open and is then cut part-way into a record, so that its refresh is negative. Today `entries.IsOpen()` is still true, `readable` comes out true, and `Refresh` returns false, as if nothing had changed. With the new check `readable` is false and `Refresh` still returns false. Now take entries whose refresh gives 1 while the result file's is negative. Today `Refresh` returns true once and `readable` stays true; afterwards it returns true, `readable` is false, and the change is reported again once the result file reads.

A momentary failure to look at a file also keeps the event out, but only until a later pass finds it readable, which I accept as the cautious side. Tests should cut an open file short and expect `readable` to be false in the next pass, restore it and expect true, and check that an entries change made meanwhile is still reported by `Refresh`.

@@ -47,7 +47,15 @@
         if (event.entries.Open(m_folder + name) < 0)
             event.entries.Open(m_folder + name);  // after a conversion
     }
-    event.readable = event.settings.IsOpen() && event.resultsOpen && event.entries.IsOpen();
+    // A file opened in an earlier pass may have stopped reading since (cut short, or grown past
+    // what its kind holds). All three are looked at, so that each damaged data file is named. The
+    // looks at the data files acknowledge nothing: Refresh still tells that the entries changed.
+    const bool settingsRead = event.settings.IsOpen() && event.settings.Refresh() >= 0;
+    const bool resultsRead =
+        event.resultsOpen && RefreshDataFile(*event.results, CDataEvent::kResultLayout, 0) >= 0;
+    const bool entriesRead =
+        event.entries.IsOpen() && RefreshDataFile(event.entries.File(), CDataReg::kLayout, 0) >= 0;
+    event.readable = settingsRead && resultsRead && entriesRead;
 }
 
 WorkerEvent* WorkerEvents::Open(int n)
@@ -77,12 +85,19 @@
 
 bool WorkerEvents::Refresh(WorkerEvent& event)
 {
-    if (event.resultsOpen)
-        RefreshDataFile(*event.results, CDataEvent::kResultLayout, 1);
-    event.settings.Refresh();
-    // True only when the entries are open and their refresh returns 1; the outcome of the result
-    // file's refresh is not looked at.
-    return event.entries.IsOpen() && RefreshDataFile(event.entries.File(), CDataReg::kLayout, 1) == 1;
+    const bool resultsRead =
+        event.resultsOpen && RefreshDataFile(*event.results, CDataEvent::kResultLayout, 1) >= 0;
+    const bool settingsRead = event.settings.IsOpen() && event.settings.Refresh() >= 0;
+    // While another file keeps the event out, a change of the entries is not taken as seen: it is
+    // told again once the event reads.
+    const int acknowledge = resultsRead && settingsRead ? 1 : 0;
+    const int entries =
+        event.entries.IsOpen() ? RefreshDataFile(event.entries.File(), CDataReg::kLayout, acknowledge) : -1;
+    // Only cleared here; OpenFiles looks again in the next pass.
+    if (!resultsRead || !settingsRead || entries < 0)
+        event.readable = false;
+    // True only when the entries are open and their refresh returns 1.
+    return entries == 1;
 }
 
 CBVConfig* WorkerEvents::Settings(int event)
